The levels.csv of the sample school carries two abbreviations per level, ABREVCAST and ABREVEUSK, but the tests accept the level panel in EUSKERA only. Nothing checks what the groups show when the same file is accepted in CASTELLANO, so a wrong column there would go unnoticed. Please cover that language too, matched against levels.csv. The comment beside the level count also promises that a repeated code in levels.csv makes the test fail, and that is not true: the later line silently wins. A repeated code should fail and be named.

The test EuskeraImportAndLevelsFromTheLevelsFile reads levels.csv into a map called abbrevs, opens the level panel's tables, types both abbreviations of each level, calls FinalRecogida and then compares the NIVEL column of GRUPOST with a fixed list. Both ABREVCAST and ABREVEUSK are written for each level. The only comparison that follows is the one for EUSKERA, where the groups show DBH, BATX and OLH, with NIV for the last group.

The castellano half of the file is therefore typed in and never looked at. If FinalRecogida wrote ABREVEUSK whatever the language, or if the castellano column of levels.csv were shifted by a line, this test would still pass. A second run in CASTELLANO closes that gap, because the field names and the existing comment about EUSKERA both say that the language decides which abbreviation is shown.

The second problem is in the comment above the size check. It says that the equality between the number of COD values in daeNIVIMP and abbrevs.size() also fails if levels.csv repeats a code. The map does hold unique codes only, and that is exactly why the check misses the repetition. The assignment abbrevs[cells[0]] overwrites the earlier entry, and the size of the map does not change.

A small example shows it. Suppose daeNIVIMP holds the one code A, and levels.csv has the lines "A;x;y" and "A;z;w" after its header. The present loop ends with one entry, A with z and w, the two sizes are both 1, and the lookup of A succeeds. The test goes on with the second line's abbreviations and says nothing about the first.

For the same two lines, I want the second one reported. Using emplace on the map gives this directly: its result says whether the code was new, and a nonfatal EXPECT_TRUE on it prints the repeated code. The first line's x and y stay in the map, but that matters little, since the test has already failed by then. I keep the failure nonfatal so that several repeated codes are all named in one run.

The size check is still worth having, with a comment that says what it does prove. Each code of daeNIVIMP is looked up in the map, and a missing one stops the test. Provided the table holds each code once, equal counts then also mean that levels.csv has no line for a level that the table lacks. That is a different guarantee from the one the comment claims today.

Since both languages need the same reading and the same panel sequence, I do not want to copy some forty lines into a second test. Reading the file becomes a free function, because it needs nothing from the fixture. The panel sequence becomes a method of SampleSchool, because it uses workDir, ui, Ctx and Read. The order of the calls stays as it is: MuestraDatosCentro, DatosNivel, the typing, FinalRecogida, the check of the message, and CloseAll.

Moving assertions out of a test body has one catch. ASSERT_EQ and ASSERT_NE return from the function that contains them, so a wrong header found inside a helper would no longer stop the test by itself. Both helpers return void, as those macros require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A bad header, a line without three cells or an unknown level code therefore still ends the test at that point.

The splitting of a line can be simpler as well. The present code calls a lambda that copies the line and turns each ';' into '|', because SplitBar splits on '|' only. The line is not needed in its first form afterwards, so std::replace on the line itself does the same job in one statement and needs only the algorithm header. The one visible difference is that the failure text for a malformed line shows bars instead of semicolons.

The harder question is what the castellano test should expect. I could write down a second list of literals, but the values belong to levels.csv, and a copied list would only repeat the file. The EUSKERA list already ties each group to a level by its euskera abbreviation. So for each group I can ask whether levels.csv has a line whose castellano text is the one shown and whose euskera text is the one in that list.

For an example, take a line "X;ESO;DBH" and the first group, which is DBH in EUSKERA. If the program shows ESO in CASTELLANO, the pair of ESO and DBH exists and the check passes. If it showed DBH because it took the wrong column, the pair of DBH and DBH would have to exist in the file, and with that line alone it does not, so the check fails. Under the present lines neither outcome is examined at all.

Asking for any matching line, instead of looking up the one line for DBH, also deals with two levels that share a euskera abbreviation. The check then accepts the castellano text of either line, which is weaker but never wrong. Its limit is a line where both abbreviations are equal, since the wrong column would look right there. That follows from the data and is no reason to leave the other groups unchecked.

The last group needs separate treatment. It keeps NIV in EUSKERA, which the existing comment describes as its own code and not something typed in. I expect the same in CASTELLANO, because a group that no typed abbreviation reaches probably does not depend on the language, so the pair search covers the groups before it and NIV is compared directly. Before the loop, the number of groups must equal the length of the EUSKERA list, which keeps the indexing safe.

The EUSKERA expectation is now needed in two tests, so it becomes a shared constant with the same eight values in the same order. The EUSKERA test keeps its subject codes, its message check and its NIVEL comparison. The new test should pin down three things: that the panel finishes with "Proceso finalizado" in CASTELLANO, that each group with a typed level shows the castellano partner of its euskera abbreviation, and that NIV stays.

@@ -2,6 +2,7 @@
 // and importing them shows the rules they are meant to exercise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,6 +31,29 @@
                        "fGRUPOS.txt"};
 
 using testsupport::ExamplesDir;
+
+// NIVEL of the groups once levels.csv is accepted in EUSKERA; the last group keeps its code NIV.
+const Row kLevelsInEuskera = {"DBH", "DBH", "DBH", "DBH", "DBH", "BATX", "OLH", "NIV"};
+
+// levels.csv by level code: the abbreviations in castellano and in euskera.
+using LevelsFile = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Fills `levels`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a malformed file ends the test.
+void ReadLevelsFile(LevelsFile& levels) {
+  std::ifstream csv(ExamplesDir() / "levels.csv");
+  std::string line;
+  std::getline(csv, line);
+  // Reading the header first keeps it out of the map and checks the column order the loop relies
+  // on.
+  ASSERT_EQ(line, "COD;ABREVCAST;ABREVEUSK");
+  while (std::getline(csv, line)) {
+    std::replace(line.begin(), line.end(), ';', '|');  // SplitBar splits on '|'
+    const Row cells = importtest::SplitBar(line);
+    ASSERT_EQ(cells.size(), 3u) << line;
+    const bool isNew = levels.emplace(cells[0], std::make_pair(cells[1], cells[2])).second;
+    EXPECT_TRUE(isNew) << "levels.csv repeats the code " << cells[0];
+  }
+}
 
 class SampleSchool : public ImportFixture {
  protected:
@@ -53,6 +77,30 @@
     dae_import::ImportaGrupos(ctx);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(state.resultCode, 1);
+  }
+
+  // The level panel's calls in its own order: centre data, then the level list, then FinalRecogida
+  // after the abbreviations are typed in. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AcceptLevels(const LevelsFile& levels) {
+    // Each code of the table is looked up below. As the table holds each code once, equal counts
+    // also mean that levels.csv has no line for a level that the table lacks.
+    EXPECT_EQ(Read("daeNIVIMP").Column("COD").size(), levels.size());
+    chain::MainTables tables(workDir.path());
+    auto ctx = Ctx();
+    dae_import::MuestraDatosCentro(ctx, tables);
+    dae_import::DatosNivel(ctx, tables);
+    store::Table& n = tables.wwTableNIVIMP;
+    for (n.First(); !n.Eof(); n.Next()) {
+      const std::string code = n.FieldByName("COD").AsString();
+      const auto it = levels.find(code);
+      ASSERT_NE(it, levels.end()) << code;
+      n.Edit();
+      n.FieldByName("ABREVCAST").SetAsString(it->second.first);
+      n.FieldByName("ABREVEUSK").SetAsString(it->second.second);
+    }
+    dae_import::FinalRecogida(ctx, tables);
+    EXPECT_EQ(ui.messages, (Row{"Proceso finalizado"}));
+    tables.CloseAll();
   }
 };
 
@@ -119,6 +167,25 @@
   EXPECT_EQ(Read("daeCENTRO").rows, (std::vector<Row>{{"019876", "2024", "1"}}));
 }
 
+TEST_F(SampleSchool, CastellanoLevelsFromTheLevelsFile) {
+  ImportAll("CASTELLANO");
+  LevelsFile levels;
+  ASSERT_NO_FATAL_FAILURE(ReadLevelsFile(levels));
+  ASSERT_NO_FATAL_FAILURE(AcceptLevels(levels));
+
+  const Row shown = Read("GRUPOST").Column("NIVEL");
+  ASSERT_EQ(shown.size(), kLevelsInEuskera.size());
+  // A group shows the castellano abbreviation from a line of levels.csv whose euskera one it shows
+  // in EUSKERA. The last group has no typed abbreviation and keeps NIV.
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    const auto expected = std::make_pair(shown[i], kLevelsInEuskera[i]);
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                            [&](const auto& level) { return level.second == expected; }))
+        << "group " << i << " shows " << shown[i] << ", in EUSKERA " << kLevelsInEuskera[i];
+  }
+  EXPECT_EQ(shown.back(), "NIV");
+}
+
 TEST_F(SampleSchool, EuskeraImportAndLevelsFromTheLevelsFile) {
   ImportAll("EUSKERA");
   EXPECT_EQ(Read("ASIGNOMT").Column("COD"),
@@ -127,49 +194,13 @@
 
   // Every level of fNIVIMP has a line in levels.csv; type them in the
   // level panel and accept.
-  std::ifstream csv(ExamplesDir() / "levels.csv");
-  std::string line;
-  std::getline(csv, line);
-  // Reading the header first keeps it out of the map and checks the column order the loop relies
-  // on.
-  ASSERT_EQ(line, "COD;ABREVCAST;ABREVEUSK");
-  std::map<std::string, std::pair<std::string, std::string>> abbrevs;
-  while (std::getline(csv, line)) {
-    // SplitBar splits on '|', so the lambda returns a copy of the line with each ';' turned into
-    // '|'.
-    const Row cells = importtest::SplitBar([&] {
-      std::string s = line;
-      for (char& c : s)
-        if (c == ';') c = '|';
-      return s;
-    }());
-    ASSERT_EQ(cells.size(), 3u) << line;
-    abbrevs[cells[0]] = {cells[1], cells[2]};
-  }
-  // The map holds unique codes only, so this equality also fails if levels.csv repeats a code.
-  EXPECT_EQ(Read("daeNIVIMP").Column("COD").size(), abbrevs.size());
-
-  // The level panel's calls in its own order: centre data, then the level list, then FinalRecogida
-  // after the abbreviations are typed in.
-  chain::MainTables tables(workDir.path());
-  auto ctx = Ctx();
-  dae_import::MuestraDatosCentro(ctx, tables);
-  dae_import::DatosNivel(ctx, tables);
-  store::Table& n = tables.wwTableNIVIMP;
-  for (n.First(); !n.Eof(); n.Next()) {
-    const auto it = abbrevs.find(n.FieldByName("COD").AsString());
-    ASSERT_NE(it, abbrevs.end());
-    n.Edit();
-    n.FieldByName("ABREVCAST").SetAsString(it->second.first);
-    n.FieldByName("ABREVEUSK").SetAsString(it->second.second);
-  }
-  dae_import::FinalRecogida(ctx, tables);
-  EXPECT_EQ(ui.messages, (Row{"Proceso finalizado"}));
-  tables.CloseAll();
+  LevelsFile levels;
+  ASSERT_NO_FATAL_FAILURE(ReadLevelsFile(levels));
+
+  ASSERT_NO_FATAL_FAILURE(AcceptLevels(levels));
   // With the language set to EUSKERA, the levels now show the abbreviations typed in, while the
   // NIV row keeps its code.
-  EXPECT_EQ(Read("GRUPOST").Column("NIVEL"),
-            (Row{"DBH", "DBH", "DBH", "DBH", "DBH", "BATX", "OLH", "NIV"}));
+  EXPECT_EQ(Read("GRUPOST").Column("NIVEL"), kLevelsInEuskera);
 }
 
 }  // namespace
